The failure checks for the status API client all go through GET. A POST, which is how a page is resumed, is only checked when it succeeds. We want the same assurance for POST: refused, redirected and malformed answers, the one-mebibyte reply limit, hostile values in members that are not read, the deadline, and an unreachable service should each produce the result that a GET produces. Also pin down what a resume without a component sends. This matters because a POST changes a page, so a failure reported as success would mislead. Keep every existing GET check.

Most of the tests that make an exchange fail use the fixture's `get`, which decodes a `statusPageList` and returns the error text, or an empty text on success. The failed answers, the reply limit and the deadline are all judged through it. The program also offers `post`, which encodes a record as the body and decodes the reply into a record of the caller's choice. None of those failure checks exercises it.

In `status_api.h` both templates end in the same `request` function, so the two methods probably share their error handling today. That is an argument for the checks passing, not for leaving them out. The method is a parameter of that function, and redirect handling in particular is a place where HTTP clients often treat GET and POST differently.

The first thing I need is a counterpart of `get` in the fixture. It sends a `statusResumeRequest` that names component `c1`, decodes into a `statusDescription`, and returns the error text in the same way. Tests that want to look at the decoded record can still call `api.post` directly, just as others call `api.get`.

The failed-answer test is the large piece. Today it scripts each reply in one block and states the expected text in a second block further down. Repeating both blocks for POST would double the test and let the two methods drift apart. A table with path, reply and expected text puts each case in one row, and the test registers every row for both methods and then sends both requests.

The reply bodies cannot simply be reused, though. The current `/wrong` body is `{"pages": [{"id": 1}]}`, which fails as a page list because the ID is a number. A `statusDescription` has no `pages` member, and `records.h` says that unknown members are ignored. A POST that received this body would therefore succeed, and the check would fail for a reason that has nothing to do with the client.

So the bodies need to mean the same thing to both readers. A valid one holds a `page` object with the ID `x` and an empty `pages` array; each reader takes its own member and ignores the other. The wrong one gives the number 1 as the ID in both places. With that body the GET yields "status API response is invalid", as it does now, and the POST has to yield the same text.

The other bodies keep their purpose. The one sent with status 500 must stay valid, so that the status alone causes the failure. The trailing case is the valid text followed by another array, and the NUL case is the valid text, then a real NUL character, then rubbish. Appending `'\0'` to a `std::string` as a single character keeps it in the text, whereas a string built from a plain literal would end there.

Redirects deserve some care. Both of them point at `/ok`, and the test inspects the recorded targets to see that `/ok` was never requested. A client that follows a 302 after a POST may well switch to GET, so I script `/ok` for both methods and keep looking at the target regardless of method. The inspection must run after the redirected requests of both methods and before the final requests, which ask for `/ok` on purpose. The unscripted `/missing` path has no reply to put in a row, so its 404 stays outside the table.

For the size limit, the same two bodies serve both methods. The text of 1048576 bytes is accepted and the one of 1048577 bytes is refused with "status API response is unreadable or too large". At present only a GET shows this. The members `pages` and `padding` are both unknown to a description, so the POST can accept the exact text, and its size is the only thing that separates the two outcomes. Giving the longer text a name avoids building it twice.

The hostile values need a second envelope. For the GET they sit beside the list and inside one of its pages. A description carries a single `page` object instead of an array, so the value goes beside that object and inside it, and the ID `p1` must still be decoded. For the first entry of the list, the nested arrays, the POST must give `p1`, while the same value sent as the whole reply must be invalid because it is no object. Two copies still fit under the reply limit, since each is built for half of it and the new envelope is short.

The deadline test holds its answer for 5 seconds and lets the client wait 200 milliseconds. I give the POST its own held answer and its own 2-second bound, measured from the moment the GET has given up. One bound over both requests would let a slow method hide behind a fast one. The fake waits on a condition variable that releases its mutex, so the held GET does not stop it from taking the POST, and its destructor wakes all the waiting handlers.

An unreachable service is simpler. The same settings object can try a POST after its GET, and the text should again be "status API request failed". I keep the explicit assertion that the call failed before reading the error, as the GET part does.

One gap concerns a POST that succeeds. The component of `statusResumeRequest` is documented as left out when empty, so a resume without one should send `{}` and not an empty body. A client that confused the two would probably omit the content type as well. Sending this request after the GET also shows that the `Content-Type` header comes back once a request without a body has gone out. I leave the pause record alone, because the names of its members on the wire are not something I can derive from its declaration.

Nothing in the client has to change, and no existing expectation becomes weaker: each GET case keeps its status or its kind of defect, together with its expected text. What the tests should pin down afterwards is that the outcome depends on the answer and not on the method. If the two ever come apart, the `GET` or `POST` prefix in the table's failure message names the one that did.

@@ -242,6 +242,14 @@
     return status ? "" : status.error().text;
   }
 
+  // The same for a POST that names one component; tests that need the decoded description call
+  // api.post themselves.
+  std::string post(const statusAPI& api, const std::string& path) {
+    statusDescription description;
+    const Status status = api.post(path, statusResumeRequest{"c1"}, description);
+    return status ? "" : status.error().text;
+  }
+
   FakeStatusAPI service;
 };
 
@@ -274,39 +282,60 @@
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok en");
   // The GET has no body, so it must not announce a type for one.
   EXPECT_FALSE(seen[1].headers.count("Content-Type"));
+
+  // Without a component the body is an empty object and not an empty text, so its type is announced
+  // again after the GET.
+  ASSERT_TRUE(api.post(pagePath("/p ", "resume"), statusResumeRequest{}, description));
+  const auto after = service.requests();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].body, "{}");
+  EXPECT_EQ(after[2].header("Content-Type"), "application/json");
 }
 
 TEST_F(StatusRequest, ReportsEachKindOfFailedAnswer) {
-  // Both redirects lead to a valid list, so a client that followed them would report success
-  // instead of the status.
-  service.on("GET", "/moved", {302, "", {}, "/ok"});
-  service.on("GET", "/gone", {301, "", {}, "/ok"});
-  service.on("GET", "/ok", {200, R"({"pages": []})"});
-  // The body is a valid list, so the status code alone makes this a failure. The 204 below is the
-  // opposite: its status passes, and the empty body is what is invalid.
-  service.on("GET", "/broken", {500, R"({"pages": []})"});
-  service.on("GET", "/empty", {204, ""});
-  service.on("GET", "/garbage", {200, R"({"pages": [)"});
-  service.on("GET", "/trailing", {200, R"({"pages": []} [])"});
-  // The NUL is appended as a single character, because a string built from a literal would stop at
-  // it. The text before it is a complete list, so a parser that ended there would accept the
-  // reply.
-  service.on("GET", "/nul", {200, std::string(R"({"pages": []})") + '\0' + R"( {"pages": 5} x)"});
-  service.on("GET", "/wrong", {200, R"({"pages": [{"id": 1}]})"});
+  // The GET reads "pages" and the POST reads "page"; each ignores the other member. So this reply
+  // is valid for both.
+  const std::string valid = R"({"page": {"id": "x"}, "pages": []})";
+  constexpr const char* kInvalid = "status API response is invalid";
+  const struct {
+    std::string path;
+    FakeStatusAPI::Reply reply;
+    std::string error;
+  } cases[] = {
+      // Both redirects lead to a valid reply, so a client that followed them would report success
+      // instead of the status.
+      {"/moved", {302, "", {}, "/ok"}, "status API returned HTTP 302"},
+      {"/gone", {301, "", {}, "/ok"}, "status API returned HTTP 301"},
+      // The body is valid, so the status code alone makes this a failure. The 204 below is the
+      // opposite: its status passes, and the empty body is what is invalid.
+      {"/broken", {500, valid}, "status API returned HTTP 500"},
+      {"/empty", {204, ""}, kInvalid},
+      {"/garbage", {200, R"({"page": {"id": "x"}, "pages": [)"}, kInvalid},
+      {"/trailing", {200, valid + " []"}, kInvalid},
+      // The NUL is appended as a single character, because a string built from a literal would stop
+      // at it. The text before it is complete, so a parser that ended there would accept the reply.
+      {"/nul", {200, valid + '\0' + R"( {"pages": 5} x)"}, kInvalid},
+      // The ID is wrong in both members, so each method meets it in the one that it reads.
+      {"/wrong", {200, R"({"page": {"id": 1}, "pages": [{"id": 1}]})"}, kInvalid},
+  };
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& c : cases) service.on(method, c.path, c.reply);
+    service.on(method, "/ok", {200, valid});
+  }
   const statusAPI api = connect(service.origin());
 
-  EXPECT_EQ(get(api, "/moved"), "status API returned HTTP 302");
-  EXPECT_EQ(get(api, "/gone"), "status API returned HTTP 301");
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(api, c.path), c.error) << "GET " << c.path;
+    EXPECT_EQ(post(api, c.path), c.error) << "POST " << c.path;
+  }
+  // The fake has no answer for this path and gives a 404 by itself.
   EXPECT_EQ(get(api, "/missing"), "status API returned HTTP 404");
-  EXPECT_EQ(get(api, "/broken"), "status API returned HTTP 500");
-  EXPECT_EQ(get(api, "/empty"), "status API response is invalid");
-  EXPECT_EQ(get(api, "/garbage"), "status API response is invalid");
-  EXPECT_EQ(get(api, "/trailing"), "status API response is invalid");
-  EXPECT_EQ(get(api, "/nul"), "status API response is invalid");
-  EXPECT_EQ(get(api, "/wrong"), "status API response is invalid");
-  // Has to come before the last request, which asks for /ok itself.
+  EXPECT_EQ(post(api, "/missing"), "status API returned HTTP 404");
+  // Has to come before the last two requests, which ask for /ok themselves. The method is left out
+  // of the check, because a client may follow a redirected POST with a GET.
   for (const auto& seen : service.requests()) EXPECT_NE(seen.target, "/ok") << "redirect followed";
   EXPECT_EQ(get(api, "/ok"), "");
+  EXPECT_EQ(post(api, "/ok"), "");
 }
 
 TEST_F(StatusRequest, BoundsTheReplyAtOneMebibyte) {
@@ -316,12 +345,17 @@
   // the client does not read, so only the size can matter.
   const std::string exact = head + std::string(1048576 - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(exact.size(), 1048576u);
-  service.on("GET", "/exact", {200, exact});
   // One more x at the start of the padding gives 1048577 bytes of JSON that is still valid.
-  service.on("GET", "/over", {200, exact.substr(0, head.size()) + "x" + exact.substr(head.size())});
+  const std::string over = exact.substr(0, head.size()) + "x" + exact.substr(head.size());
+  for (const char* method : {"GET", "POST"}) {
+    service.on(method, "/exact", {200, exact});
+    service.on(method, "/over", {200, over});
+  }
   const statusAPI api = connect(service.origin());
   EXPECT_EQ(get(api, "/exact"), "");
+  EXPECT_EQ(post(api, "/exact"), "");
   EXPECT_EQ(get(api, "/over"), "status API response is unreadable or too large");
+  EXPECT_EQ(post(api, "/over"), "status API response is unreadable or too large");
 }
 
 // Members the client does not read are ignored whatever they hold, however deep or large; members
@@ -342,9 +376,21 @@
     ASSERT_EQ(items(list.Pages).size(), 1u);
     EXPECT_EQ(items(list.Pages)[0].ID, "p1");
 
+    // The same for a description, which holds one page object instead of a list.
+    service.on("POST", "/resume",
+               {200, R"({"x": )" + value.json + R"(, "page": {"id": "p1", "stats": )" +
+                         value.json + "}}"});
+    statusDescription description;
+    const Status resumed = api.post("/resume", statusResumeRequest{"c1"}, description);
+    ASSERT_TRUE(resumed) << resumed.error().text;
+    EXPECT_EQ(description.Page.ID, "p1");
+
     // A reply that is itself such a value: an object of unknown members, or no object at all.
+    const std::string bareError = value.json[0] == '{' ? "" : "status API response is invalid";
     service.on("GET", "/bare", {200, value.json});
-    EXPECT_EQ(get(api, "/bare"), value.json[0] == '{' ? "" : "status API response is invalid");
+    service.on("POST", "/bare", {200, value.json});
+    EXPECT_EQ(get(api, "/bare"), bareError);
+    EXPECT_EQ(post(api, "/bare"), bareError);
   }
   // Here the number is in members that are read: a title, which must be a text, and
   // debounce_seconds, which must fit an int64_t. What is ignored depends on the member and not on
@@ -362,15 +408,20 @@
 }
 
 TEST_F(StatusRequest, GivesUpAtTheDeadline) {
-  // The answer is held for 5 s, longer than the 200 ms deadline and the 2 s bound, so the test
-  // passes only if the client gives up by itself. The fake lets go of the held answer when it is
+  // Each answer is held for 5 s, longer than the 200 ms deadline and the 2 s bound, so the test
+  // passes only if the client gives up by itself. The fake lets go of the held answers when it is
   // destroyed, so the test does not sit out the rest.
   service.on("GET", "/slow", {200, R"({"pages": []})", std::chrono::seconds(5)});
+  service.on("POST", "/slow", {200, R"({"page": {"id": "x"}})", std::chrono::seconds(5)});
   statusAPI api = connect(service.origin());
   api.deadline = std::chrono::milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(get(api, "/slow"), "status API request failed");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Each request has a bound of its own, so a slow one cannot hide behind a fast one.
+  const auto between = std::chrono::steady_clock::now();
+  EXPECT_LT(between - start, std::chrono::seconds(2));
+  EXPECT_EQ(post(api, "/slow"), "status API request failed");
+  EXPECT_LT(std::chrono::steady_clock::now() - between, std::chrono::seconds(2));
 }
 
 TEST(StatusRequestTransport, ReportsAServiceThatCannotBeReached) {
@@ -390,6 +441,10 @@
   ASSERT_FALSE(status.ok());
   // The same text as for a missed deadline, so a caller cannot tell the two apart by the message.
   EXPECT_EQ(status.error().text, "status API request failed");
+  statusDescription description;
+  const Status posted = api->post(pagePath("p", "resume"), statusResumeRequest{"c1"}, description);
+  ASSERT_FALSE(posted.ok());
+  EXPECT_EQ(posted.error().text, "status API request failed");
 }
 
 }  // namespace
